The bomb benchmark always asks the thumbnail cache for eight pictures at once and ignores its command-line arguments. One peak cannot show whether memory levels off or keeps growing as more pictures are requested, which matters most when a library is full of such files.

Let `bench_bombs` take one or more counts from 1 to 64 and measure each in a process of its own. The summary should give each peak with its count in digits. Without arguments it should still measure eight. An argument that is not such a count should print the usage to stderr and exit with 1 before any picture is written.

The number eight is fixed in several places: the loop that copies the first PNG stops at `i <= 8`, the child's report says "of 8 thumbnails", and the summary says "for eight at once". `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the temporary folder, so an argument meant for the benchmark has no effect. The result is one peak for one load, compared with a target of 300 MiB for eight.

That single figure leaves a question open. `ThumbnailCache` has a thread pool whose size defaults to `QThread::idealThreadCount()`, so on a machine with eight or more ideal threads, eight requests probably never have to queue. What happens to the peak once requests outnumber threads is the interesting part: it should probably level off, and if it does not, something is being held per request. Seeing that takes at least two counts from the same run.

I therefore want a list of counts and not a single one. A single optional count would also work, but each invocation writes its 16000 × 16000 PNG afresh and repeats the `QImageReader` measurement, which does not depend on the count at all. With a list, the pictures are written once, up to the largest count, and each measurement uses as many of them as it needs. An option for the picture's side is tempting too, but `maxSourcePixels` is 1 << 28, so a side above 16384 gives null images and measures nothing useful. I leave the size alone.

Each count needs its own child, because `ru_maxrss` is a high-water mark for a whole process: a small count measured after a large one in the same process would simply report the large one's peak. `peakOfChild` already forks for each call, so it is enough to call it once per count. The library's work becomes a lambda taking `count`, and the loop over the counts wraps it. `ThumbnailCache::shared()` is called inside that lambda, hence in the child, so pictures made for one count do not end up in the parent and cannot serve the next.

With `bench_bombs 1 32`, the present lines ignore both numbers, make seven copies and report "of 8 thumbnails". With the new lines the largest count is 32, so the loop makes 31 copies beside the first file. One child then asks for 1 picture and another for 32, and the summary gives two peaks in that order before the `QImageReader` figure. With no arguments the list is just 8, so seven copies are made and one child asks for eight, as today. The only difference in that output is that the summary writes "8 at once" where it now writes "eight at once".

Bad input should stop the program early. `bench_bombs 0` or `bench_bombs 8 many` would today run the usual eight, and silently dropping the bad word would leave someone reading figures they did not ask for. One unusable argument therefore rejects the whole list, the usage goes to stderr, and `main` returns 1 before the temporary folder exists. The upper bound of 64 keeps the copies under 64 MB in total, given that each file is under a megabyte, and it stays well below the cache's capacity of 400.

I take the arguments from `QGuiApplication::arguments()` and not from raw `argv`, because Qt removes the options it handles itself, such as `-platform offscreen`. Someone running the benchmark without a display can keep passing that option, and it is not mistaken for a count. The program name comes first in that list, so it has to be skipped.

The target in the summary stays worded for eight, since that is the load it was set for, and I do not want to suggest a limit for other counts. There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand: no arguments, `1 32`, a descending pair such as `32 1` to confirm that the second peak is not inherited from the first, and both 0 and 65 to confirm that they are refused.

@@ -2,7 +2,9 @@
 // disk, 768 MB each decoded) get their thumbnails from the library's thumbnail cache, all at once as
 // the grid asks for them. Peak resident memory against Qt's own image reader making one such
 // thumbnail (what a Qt program would use), in a child process of its own.
-// Usage: bench_bombs
+// Usage: bench_bombs [COUNT ...]
+// Each COUNT, from 1 to 64, is a number of PNGs to ask for at once instead of the eight, and is measured
+// in a child process of its own.
 #include "BenchSupport.h"
 #include "ImageFiles.h"
 #include "ThumbnailCache.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,10 +42,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+constexpr int maxBombs = 64;
+
+// How many bombs to ask for at once, one measurement each: the arguments, or eight when there are none.
+// Empty when an argument is not a number from 1 to maxBombs.
+QList<int> countsFrom(const QStringList& arguments) {
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxBombs)
+            return {};
+        counts << count;
+    }
+    return counts.isEmpty() ? QList<int>{8} : counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QList<int> counts = countsFrom(QGuiApplication::arguments().mid(1)); // without Qt's own options
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_bombs [COUNT ...] (each from 1 to %d)\n", maxBombs);
+        return 1;
+    }
+    const int most = *std::max_element(counts.begin(), counts.end());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     const QString first = dir.filePath(u"bomb-1.png"_s);
@@ -50,24 +75,27 @@
     if (!test::writeBlankPng(first, 16000, 16000))
         return 1;
     QStringList bombs{first};
-    for (int i = 2; i <= 8; ++i) {
+    for (int i = 2; i <= most; ++i) {
         bombs << dir.filePath(u"bomb-%1.png"_s.arg(i));
         QFile::copy(first, bombs.last());
     }
     std::printf("%lld bytes on disk each, %lld bytes decoded\n", qlonglong(QFileInfo(first).size()),
                 16000LL * 16000 * 3);
 
-    const double ours = peakOfChild([&] {
+    const auto makeThumbnails = [&](int count) {
         QElapsedTimer timer;
         timer.start();
         QList<QFuture<QImage>> thumbnails;
-        for (const QString& path : bombs)
-            thumbnails << ThumbnailCache::shared().image(path, 190);
+        for (int i = 0; i < count; ++i)
+            thumbnails << ThumbnailCache::shared().image(bombs.at(i), 190);
         int made = 0;
         for (auto& t : thumbnails)
             made += t.result().isNull() ? 0 : 1;
-        std::printf("Glintfold: %d of 8 thumbnails in %.2f s\n", made, timer.nsecsElapsed() / 1e9);
-    });
+        std::printf("Glintfold: %d of %d thumbnails in %.2f s\n", made, count, timer.nsecsElapsed() / 1e9);
+    };
+    QList<double> ours; // one peak for each of `counts`
+    for (const int count : counts)
+        ours << peakOfChild([&] { makeThumbnails(count); });
     const double qt = peakOfChild([&] {
         QElapsedTimer timer;
         timer.start();
@@ -78,8 +106,9 @@
         std::printf("QImageReader (scaled read): %s one thumbnail in %.2f s\n", made ? "made" : "failed to make",
                     timer.nsecsElapsed() / 1e9);
     });
-    std::printf("peak resident memory of the work: Glintfold %.0f MiB for eight at once, QImageReader %.0f MiB "
-                "for one (target: < 300 MiB for eight)\n",
-                ours, qt);
+    std::printf("peak resident memory of the work: ");
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        std::printf("Glintfold %.0f MiB for %d at once, ", ours.at(i), counts.at(i));
+    std::printf("QImageReader %.0f MiB for one (target: < 300 MiB for eight)\n", qt);
     return 0;
 }
